The quit tests answer the unsaved-changes question and count how often it comes, but they cannot tell which window it was asked on. Two questions put to the same window look the same as one question for each changed window. A test also cannot have a particular window refuse; it can only refuse at a position in the sequence of questions. Please let the quit tests see which window each question belongs to and make a chosen window refuse. Also cover a quit called off by any one of three changed windows, including a later quit that goes through.

The replacement for the alerts, FixedAlerts, receives the window a question belongs to as the first argument of ask, but leaves that parameter unnamed and drops it. What it keeps is the number of questions and the joined texts. A test that reads it afterwards can say how many questions came and what they said, but not where they were asked.

That matters most for the quit with three documents, where only windows[0] and windows[2] are changed. The rule there is that each changed window is asked once, and the unchanged one is left alone. The present check is that questions equals 2, which is weaker than the rule. It is a total, and totals hide how the questions are spread.

Take a quit that by mistake asks windows[2] twice and skips windows[0]. The counter reads 2, the same as for a correct quit, so the present check passes. With the window of each question recorded, the count for windows[0] is 0 where 1 is expected, and the count for windows[2] is 2 where 1 is expected, so both checks fail. A question on the unchanged windows[1] in place of one of the others would show up in the same way.

The second gap is in how answers are given. Today an answer comes from queued as long as it holds something, and from answer after that. Both depend on the position in the sequence of questions. With three changed windows, a queue of Discard, Discard, Cancel makes the third question fail, but which window that is depends on the order in which the windows are asked. A test that wants the last window to refuse would therefore rest on an order it never states.

So I want two small additions to FixedAlerts: a list of the windows asked on, in the order of the questions, and a table of answers by window. The table is looked up first, then queued, then answer. The more specific setting should win, and an answer taken from the table leaves queued untouched. With the table empty, which is how every existing test leaves it, ask returns exactly what it returns today.

I considered deriving the window from the texts instead, since a question about a document probably names it. That would tie the quit tests to the wording of the question and to the way untitled documents are numbered. The window pointer is already handed to ask, and Alerts describes it as the window the real message box is modal to, so it is the direct answer to which window is being asked.

This relies on DocumentWindow passing itself when it asks about unsaved changes. The contract of Alerts calls for a sheet on the given window and never on whichever window is in front, so that is most probably what it does. If it passed something else, the user would get the question over the wrong window, and a failing test would be right to say so.

I do not want to pin the order in which windows are asked, because nothing in the rule demands one. The checks on the three-window quit therefore count how often each window occurs in the list instead of comparing the whole list with a fixed sequence. The one place where position matters is the close of windows[0] after the cancelled quit. That close brings the third question, so the last entry has to be windows[0].

The same test then sets questions back to 0 before the quit that goes through. Setting only the counter back would leave three old entries in the list of windows, and the counts after the second quit would be wrong. One helper that drops the counter, the windows and the texts together keeps the record consistent. It leaves the prepared answers alone, since those are instructions for later questions and no record of past ones.

The new test makes each of three changed windows refuse in turn. For every case it expects what a cancelled quit already has to mean: isTerminating is false, the log is empty and WKLNumberOfTerminates has no stored object. Each window must still be visible, its document still modified, and quitAgreed must be false. The last of these follows from DocumentWindow, where a quit cancelled elsewhere takes the answer back.

For the number of questions in the cancelled quit I have to be careful. The refusing window must have been asked exactly once. The others may or may not have been asked before the refusal, so I only require at most one question each. Whether the quit stops at the first refusal is probably true, but I would rather not fix it in a test about who may refuse.

Take the case where windows[1] refuses. The table holds Cancel for it and answer is Discard for the other two, so the quit is called off whatever the order of the questions. Once the table is cleared, the second terminate gets Discard everywhere. It must ask three questions again, one on each window, because agreements from the cancelled attempt no longer count. Then isTerminating is true, there is one log line and the stored count is 1.

The cases share the alerts and the store, so each one has to begin clean. The count of ends is removed, the record is dropped and the table is emptied before the new controller exists. Emptying the table is more than tidiness: it is keyed by address, and a window of the next controller may be given the address of a deleted one, in which case it would inherit a stale Cancel.

Addresses matter in one more respect. After runsUntilTheEnd returns, the document windows may already be deleted, so the checks there may only compare pointers and must not call anything on them. That is enough for the completed three-window quit, and also for closing the last changed window, where the list has to hold exactly that one window. The table needs QHash, which deserves its own include beside the other Qt containers.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QSignalSpy>
@@ -49,18 +50,35 @@
 // Lies in the source tree and is shared by several tests, so no test may save over it.
 const QString kSampleDocument = QStringLiteral(QUILL_SOURCE_DIR "/examples/sample.quill");
 
-// Answers every question with one button and counts the questions.
+// Answers every question with one button, unless a test has set one for the window asked on or
+// has queued some, and records the questions.
 struct FixedAlerts : Alerts
 {
-    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString& text,
+    QMessageBox::StandardButton ask(QWidget* window, QMessageBox::Icon, const QString& text,
                                     const QString& informativeText, QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton) override
     {
         ++questions;
+        askedOn << window;
         // Text and reason are joined by a bar, so a test can check that something follows it.
         texts << text + QStringLiteral(" | ") + informativeText;
+        const auto own = answersByWindow.constFind(window);
+        if (own != answersByWindow.constEnd())
+            return own.value();
         return queued.isEmpty() ? answer : queued.takeFirst();
     }
+    // Drops the record of past questions; the answers set up for later ones stay.
+    void forgetQuestions()
+    {
+        questions = 0;
+        askedOn.clear();
+        texts.clear();
+    }
+    // The window of each question, oldest first. Only addresses: a window may be gone by the time
+    // a test reads them.
+    QList<QWidget*> askedOn;
+    // Answers for particular windows, however often they are asked; they go before `queued`.
+    QHash<QWidget*, QMessageBox::StandardButton> answersByWindow;
     // Answers for the next questions, in turn, before `answer` takes over.
     QList<QMessageBox::StandardButton> queued;
     // Cancel unless a test says otherwise, so a question nobody planned for is not answered by
@@ -585,6 +603,10 @@
     m_alerts.queued = {QMessageBox::Discard, QMessageBox::Cancel};
     controller.terminate();
     EXPECT_EQ(m_alerts.questions, 2);
+    // Two questions could also be one window asked twice, so the windows are counted as well.
+    EXPECT_EQ(m_alerts.askedOn.count(windows[0]), 1);
+    EXPECT_EQ(m_alerts.askedOn.count(windows[1]), 0);
+    EXPECT_EQ(m_alerts.askedOn.count(windows[2]), 1);
     EXPECT_FALSE(controller.isTerminating());
     EXPECT_TRUE(lines.log.isEmpty());
     EXPECT_FALSE(m_store.defaults().objectForKey(WKLNumberOfTerminates).isValid());
@@ -594,9 +616,10 @@
     // question comes and its Cancel keeps the window open.
     EXPECT_FALSE(windows[0]->close());
     EXPECT_EQ(m_alerts.questions, 3);
+    EXPECT_EQ(m_alerts.askedOn.last(), windows[0]);
 
     // Both agree: one question each, then the farewell, and the end without another question.
-    m_alerts.questions = 0;
+    m_alerts.forgetQuestions();
     m_alerts.answer = QMessageBox::Discard;
     // Needs the running loop, because the end comes from a timer after terminate() has returned.
     EXPECT_TRUE(runsUntilTheEnd([&] { controller.terminate(); }));
@@ -604,8 +627,71 @@
     // number stays at two.
     EXPECT_EQ(m_alerts.questions, 2);
     EXPECT_EQ(lines.log, QStringList{"4:Thanks for using Quillmere! This was session: 1\n\n\n\n"});
+    // The windows may be deleted by now, so their addresses are compared and nothing is called.
+    EXPECT_EQ(m_alerts.askedOn.count(windows[0]), 1);
+    EXPECT_EQ(m_alerts.askedOn.count(windows[1]), 0);
+    EXPECT_EQ(m_alerts.askedOn.count(windows[2]), 1);
     // The cancelled attempt was not counted, so this completed quit is the first.
     EXPECT_EQ(m_store.defaults().integerForKey(WKLNumberOfTerminates), 1);
+}
+
+// Each of three changed windows refuses in turn while the other two agree. The answer is tied to
+// the window, so the test does not depend on the order in which the windows are asked.
+TEST_F(Launch, AnyChangedWindowCanCallTheQuitOff)
+{
+    struct Case
+    {
+        const char* name;
+        int refusing;
+    };
+    const Case cases[] = {
+        {"the first window refuses", 0},
+        {"the second window refuses", 1},
+        {"the third window refuses", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store and the alerts are shared by the cases. A new window may even get the address
+        // of an old one, so no answer may be left over.
+        m_store.defaults().removeObjectForKey(WKLNumberOfTerminates);
+        m_alerts.forgetQuestions();
+        m_alerts.answersByWindow.clear();
+        m_alerts.answer = QMessageBox::Discard;
+        AppController controller;
+        controller.setTerminateWait(20);
+        const QList<DocumentWindow*> windows = {controller.documents().newDocument(),
+                                                controller.documents().newDocument(),
+                                                controller.documents().newDocument()};
+        for (DocumentWindow* window : windows)
+            window->document()->setModified(true);
+        DocumentWindow* refusing = windows.at(c.refusing);
+        m_alerts.answersByWindow.insert(refusing, QMessageBox::Cancel);
+
+        DiagnosticLines lines;
+        controller.terminate();
+        EXPECT_FALSE(controller.isTerminating());
+        EXPECT_TRUE(lines.log.isEmpty());
+        EXPECT_FALSE(m_store.defaults().objectForKey(WKLNumberOfTerminates).isValid());
+        EXPECT_EQ(m_alerts.askedOn.count(refusing), 1);
+        for (DocumentWindow* window : windows) {
+            // Whether the others were asked before the refusal is left open.
+            EXPECT_LE(m_alerts.askedOn.count(window), 1);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->document()->isModified());
+            EXPECT_FALSE(window->quitAgreed());
+        }
+
+        // With nobody refusing, the next quit asks every window anew and goes through.
+        m_alerts.forgetQuestions();
+        m_alerts.answersByWindow.clear();
+        controller.terminate();
+        EXPECT_TRUE(controller.isTerminating());
+        EXPECT_EQ(m_alerts.questions, 3);
+        for (DocumentWindow* window : windows)
+            EXPECT_EQ(m_alerts.askedOn.count(window), 1);
+        EXPECT_EQ(lines.log.size(), 1);
+        EXPECT_EQ(m_store.defaults().integerForKey(WKLNumberOfTerminates), 1);
+    }
 }
 
 TEST_F(Launch, ClosingTheLastChangedWindowAsksOnceAndQuits)
@@ -624,6 +710,8 @@
     // Nothing calls terminate() here: the loop has to end with code 0 as a result of the close
     // alone.
     EXPECT_TRUE(runsUntilTheEnd([window] { window->close(); }));
+    // The window may be deleted by now, so only its address is compared.
+    EXPECT_EQ(m_alerts.askedOn, QList<QWidget*>{window});
     // One answer covers both the close and the quit that follows from it.
     EXPECT_EQ(m_alerts.questions, 1);
 }
